The slow-client tests prove that a body which never finishes is cut, but none of them shows that a slow client who does finish is served. A server that refused such a body early, or cut it too soon, would go unnoticed, although that is what an office on a poor connection depends on. We want cases where a body arrives in pieces with pauses and is whole in time: a code request sent chunked, a sign-in by code, a client create and a batch, also under the default time and while another address has used up its room.

The tests guard the limit on slow bodies from one side. Their opening comment speaks of bodies that are refused, limited or cut, and the office that works meanwhile goes through the ordinary request helpers, which hand over a whole body at once. The case in between, an honest client whose body comes haltingly but does end, is not mentioned there, and I want it stated and tested.

This matters because the limit can fail in two directions. If it is too lax, idle connections pile up, and the existing cases deal with that. If it is too strict, for instance by cutting a body at its first pause, every request that arrives in one go still succeeds and every endless one still ends in a refusal. Only a body that pauses and then completes can tell a correct limit from an overeager one.

What I need first is a way to send such a body. `rawCall` in the shared test header sends the whole body in one `send`, so it cannot pause. `RawRequest` can, because it sends the head at once and leaves the body to the test. I therefore build a small function, `callInPieces`, on top of `RawRequest`, and keep it local to these tests, since no header has to change for it.

`callInPieces` turns a JSON object into bytes, declares their full length unless the body is chunked, and sends pieces of `bytes.size() / 4 + 1` bytes. Rounding up this way gives at most four pieces and never a piece of size zero, so the loop always ends. Before each piece except the first it waits for `pause` milliseconds, 700 by default, and expects that no answer has come in that time.

Take the object with the name "Stockend", whose compact JSON is 19 bytes long. The piece size is 19 / 4 + 1 = 5, so the server receives 5, 5, 5 and 4 bytes with three pauses between them. At the default pause that is about 2.1 seconds, and with a pause of 2000 it is about six seconds. Sent through the ordinary `call` helper, the same object arrives without any such pause, so it says nothing about patience.

The expectation inside the loop is as important as the final status. Without it, a server that answered a half-received body would look the same as one that waited for the rest. `waitFor` returns true as soon as `answered()` holds, so the pause and the check are one call, and a premature answer ends the wait at once. The failure message names the path, how many bytes had gone out and what the server said.

A chunked body needs its framing, and the first test already writes that framing by hand in two places: once for the opening bytes of each slow request and once for the single byte that `trickle` sends. A third handwritten copy would invite a mismatch, so I move the rule into `onTheWire`, which returns the bytes unchanged for a declared length and wraps them as one chunk when `declared` is negative. That is the same convention that `RawRequest` uses.

The two existing senders keep putting the same bytes on the wire. For a chunked request the trickled "x" is written today as the literal `1\r\nx\r\n`, and `onTheWire` produces exactly that from a size of 1. The opening `{"email":"` is 10 bytes long, so its size line is `a` in hexadecimal both before and after. With a declared length, both places send the plain bytes as they do now.

The same rule also gives the end of a chunked body. An empty piece has size 0, so `onTheWire` yields `0\r\n\r\n`, which is the terminating chunk. `callInPieces` sends it after the last piece, and only when the body is chunked. The loop itself cannot produce an empty chunk by accident, because it stops once `sent` reaches the length of the body.

The main new test starts a private server with `BODY_TIMEOUT_SECONDS=8` and runs four rows: a chunked code request, a sign-in with a code, a client create and a batch. The first two come from nobody signed in, the other two carry a token. Each must end in 200, which is what the ordinary helpers expect for the same kinds of request. About two seconds of pauses leave a wide margin below eight, so a loaded machine should not upset it.

A status alone would not prove that the pieces were put together correctly, so the test also looks at the effect. The code request must lead to a mail that `readOtp` finds, and the client create and the batch must leave exactly two clients whose names contain the marker. The sign-in needs no such extra check, since it can hardly succeed unless both the id and the code arrived intact.

I use separate users for the code request and the sign-in. If one user asked twice in a row, the second request might be throttled or the newer code might replace the older one; I have not checked either, and there is no reason to depend on it. I also leave these rows out of the big table of slow requests, because their pauses would eat into the eight seconds that the slow connections there have.

Two further places deserve the same case under other conditions. While the greedy address has no room, a client create in pieces from 127.0.0.22 must still be saved, which shows that the other address can keep a body open and not merely pass one through quickly. On a server without settings I use a pause of 2000, so the body takes about six seconds and must be accepted within the default ten, just before the endless body is tried on that server.

The default case needs some care with names. The endless body there uses a name beginning with "Langsam", so the one that completes is called "Stockend" and cannot be mistaken for it, and the test expects exactly one client of that name. The cost of all this is running time: roughly eight and a half seconds of pauses in the new test, two in the budget test and six in the default one. That seems acceptable for tests whose subject is waiting.

@@ -2,7 +2,8 @@
 // connections: a body from nobody signed in is refused before it takes anything (except on the
 // sign-in routes), a body holds only what has arrived, one address holds at most half of the body
 // budget, and a body that does not keep arriving is cut with 408. Meanwhile the office signs in by
-// code and saves as usual. Every connection goes to loopback, and every loop ends by itself.
+// code and saves as usual, also over a poor connection: a body that comes in pieces but is whole in
+// time is taken like any other. Every connection goes to loopback, and every loop ends by itself.
 #include "server_api.h"
 #include "support/wait.h"
 
@@ -41,6 +42,38 @@
     return servertest::rawCall(url, from, "POST", u"/api/collections/users/request-otp"_s, jsonHeaders(),
                                "{\"email\":\"niemand@brantel.test\"}")
         .status();
+}
+
+// Bytes of a body as they are sent: unchanged, or as one chunk when the body is chunked (a negative
+// `declared`, as RawRequest takes it). No bytes as a chunk are the end of a chunked body.
+QByteArray onTheWire(const QByteArray &bytes, qint64 declared)
+{
+    return declared < 0 ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes;
+}
+
+// A POST whose body comes in up to four pieces, `pause` ms apart, as over a poor connection, and is
+// whole in the end. It must not be answered before that.
+RawRequest callInPieces(const QUrl &url, const QString &from, const QString &path, const QJsonObject &body,
+                        const QString &token = {}, bool chunked = false, int pause = 700)
+{
+    const QByteArray bytes = servertest::jsonText(body);
+    const qint64 declared = chunked ? -1 : bytes.size();
+    QList<QByteArray> headers = jsonHeaders(token);
+    headers.append("Connection: close");
+    RawRequest request(url, from, "POST", path, headers, declared);
+    const qsizetype size = bytes.size() / 4 + 1;
+    for (qsizetype sent = 0; sent < bytes.size(); sent += size) {
+        if (sent > 0) {
+            EXPECT_FALSE(testsupport::waitFor([&] { return request.answered(); }, pause))
+                << path.toStdString() << " was answered after " << sent << " of " << bytes.size()
+                << " bytes: " << request.reply.constData();
+        }
+        request.send(onTheWire(bytes.mid(sent, size), declared));
+    }
+    if (chunked)
+        request.send(onTheWire({}, declared));
+    request.status();
+    return request;
 }
 
 } // namespace
@@ -99,10 +132,7 @@
                 headers.append("Authorization: " + office.token.toUtf8());
             auto request =
                 std::make_unique<RawRequest>(url, u"127.0.0.9"_s, "POST", slow.path, headers, slow.declared);
-            const QByteArray start =
-                slow.declared < 0 ? QByteArray::number(slow.start.size(), 16) + "\r\n" + slow.start + "\r\n"
-                                  : slow.start;
-            request->send(start);
+            request->send(onTheWire(slow.start, slow.declared));
             open.push_back({&slow, std::move(request)});
         }
     }
@@ -110,7 +140,7 @@
     const auto trickle = [&] {
         for (auto &o : open)
             if (!o.request->answered())
-                o.request->send(o.slow->declared < 0 ? QByteArray("1\r\nx\r\n") : QByteArray("x"));
+                o.request->send(onTheWire("x", o.slow->declared));
     };
 
     // with every slow connection open, the office signs in by code and saves as usual
@@ -160,6 +190,49 @@
     EXPECT_EQ(count(server, u"clients"_s, u"name ~ 'Ehrlich'"_s), 2);
 }
 
+TEST_F(SlowClients, ABodyInPiecesThatIsWholeInTimeIsTakenAsUsual)
+{
+    testsupport::PrivateServer server({u"BODY_TIMEOUT_SECONDS=8"_s});
+    ASSERT_TRUE(server.ok());
+    const QUrl url(server.url());
+    const auto office = servertest::signInAs(server, u"dispatcher"_s);
+    const auto asking = server.createUser(u"dispatcher"_s);
+    const auto entering = server.createUser(u"dispatcher"_s);
+    const auto asked = servertest::requestOtp(server, entering.email);
+    ASSERT_EQ(asked.status, 200) << asked.body.toStdString();
+    const QString marker = testsupport::unique(u"Stockend"_s);
+
+    struct Pieced {
+        const char *what;
+        QString path;
+        QString token; // empty: from nobody signed in
+        bool chunked;
+        QJsonObject body;
+    };
+    const QList<Pieced> table{
+        {"a chunked code request", u"/api/collections/users/request-otp"_s, {}, true,
+         QJsonObject{{u"email"_s, asking.email}}},
+        {"a sign-in by code", u"/api/collections/users/auth-with-otp"_s, {}, false,
+         QJsonObject{{u"otpId"_s, asked.object().value(u"otpId"_s)},
+                     {u"password"_s, server.readOtp(entering.email)}}},
+        {"a client create, signed in", records(u"clients"_s), office.token, false,
+         QJsonObject{{u"name"_s, QString(marker + u" einzeln"_s)}}},
+        {"a batch, signed in", u"/api/batch"_s, office.token, false,
+         QJsonObject{{u"requests"_s, QJsonArray{servertest::batchRequest(
+                                         u"POST"_s, records(u"clients"_s),
+                                         QJsonObject{{u"name"_s, QString(marker + u" im Stapel"_s)}})}}}},
+    };
+    for (const auto &pieced : table) {
+        auto answer =
+            callInPieces(url, u"127.0.0.31"_s, pieced.path, pieced.body, pieced.token, pieced.chunked);
+        EXPECT_EQ(answer.status(), 200) << pieced.what << ": " << answer.reply.constData();
+    }
+
+    // what came in pieces arrived whole: the code was sent, and both clients are there
+    EXPECT_FALSE(server.readOtp(asking.email).isEmpty());
+    EXPECT_EQ(count(server, u"clients"_s, u"name ~ '%1'"_s.arg(marker)), 2);
+}
+
 TEST_F(SlowClients, OneAddressHoldsAtMostHalfTheBudget)
 {
     testsupport::PrivateServer server({u"BODY_BUDGET_MB=8"_s, u"BODY_TIMEOUT_SECONDS=60"_s});
@@ -190,6 +263,11 @@
                                         QJsonObject{{u"name"_s, u"Andere Adresse"_s}}, office.token);
     EXPECT_EQ(saved.status, 200) << saved.body.toStdString();
 
+    // the other address also has room for a body that takes its time
+    auto pieced = callInPieces(url, u"127.0.0.22"_s, records(u"clients"_s),
+                               QJsonObject{{u"name"_s, u"Stockend"_s}}, office.token);
+    EXPECT_EQ(pieced.status(), 200) << pieced.reply.constData();
+
     // once they are gone, the address has its room again
     held.clear();
     EXPECT_TRUE(testsupport::waitFor([&] { return probe(url, greedy) == 404; }));
@@ -200,6 +278,13 @@
     testsupport::PrivateServer server;
     ASSERT_TRUE(server.ok());
     const auto office = servertest::signInAs(server, u"dispatcher"_s);
+    // a body that is whole after about six seconds is within the default ten
+    auto inTime = callInPieces(QUrl(server.url()), u"127.0.0.1"_s, records(u"clients"_s),
+                               QJsonObject{{u"name"_s, u"Stockend"_s}}, office.token, false, 2000);
+    EXPECT_EQ(inTime.status(), 200) << inTime.reply.constData();
+    EXPECT_EQ(count(server, u"clients"_s, u"name ~ 'Stockend'"_s), 1);
+
+    // one that never ends is cut
     RawRequest slow(QUrl(server.url()), u"127.0.0.1"_s, "POST", records(u"clients"_s),
                     jsonHeaders(office.token), 1000);
     slow.send("{\"name\":\"Langsam");
